On the refrigeration page, the user loses their place whenever the page shows new results. The results grid drops its current cell and selection at every refresh. The measures tree, each time it is rebuilt, closes the measure kinds the user had opened, reopens the groups the user had closed, and forgets the current row and the vertical scroll position.

Both views should show the new data and leave the user where they were, as far as those rows still exist. A measure kind whose count changes should remain open. Groups that are new to the tree should still start open.

The two views lose the user's place for different reasons. ShowGrid starts with FGridModel->clear() and then creates a new QStandardItem for every cell. Clearing a QStandardItemModel resets it, so the view drops its current index and its selection, even when every text that follows is identical to the one before. UpdateView calls ShowGrid without any condition, so this happens at each refresh and not only when the grid has changed.

The tree is treated more carefully, but only halfway. UpdateView calls ShowTree only when FShownTree differs from state.TreeGeneration, and the comment there says this keeps the branches the user opened and the selection. That is true only for updates that leave the generation alone. When the generation moves, ShowTree removes every row, builds new items and expands the top rows only. The state's tree is documented as rebuilt by each recalculation, so that is probably the usual case when the user works on a project.

For the grid, the natural remedy is to stop clearing. If the model is resized with setRowCount and setColumnCount and the existing items receive new text, the view's indexes stay valid, and Qt preserves the current cell, the selection and the scroll position by itself. Saving a row and a column before clear() and restoring them afterwards would also work for the current cell, but the selection and the scrolling would need the same treatment. Writing in place needs no such bookkeeping.

Two side effects of clear() have to be replaced, though. The first is the heading font: a reused item may have been a heading under a former FixedRows or FixedCols and be an ordinary cell now. I therefore compare whether the item has a Qt::FontRole value with whether it should be a heading, and set or remove the bold font only when the two disagree. An ordinary cell then has no font of its own, exactly as a fresh item has none.

The second is the column width. Today clear() drops the columns together with their widths, so a column without an entry in state.ColWidths comes back at the default width. With columns that persist, such a column would keep a width from an earlier grid. I loop over the grid's columns instead and give each one either its entry in ColWidths or the header's defaultSectionSize(). An entry beyond the last column has no column to act on, so leaving it out changes nothing.

The tree cannot be updated in place so easily, because rows appear, disappear and move between parents. I keep the rebuild and carry the user's place across it. Before the rows are removed, PlaceOf records which rows are expanded, which row is current and where the vertical scroll bar stands. After the new rows exist, RestorePlace applies that record to the rows that match.

Matching needs an identity that survives the rebuild. The node number under Qt::UserRole is only a position in state.Tree, so it shifts as soon as an earlier node is added or removed. I give each item a key under a second role, made of its parent's key and a part of its own. Because the key is stored on the item, the old tree can be read back just before it goes, and the page needs no new member.

The node's own part depends on what the node is. A group uses its text. A component uses the address of its Object, so renaming it does not lose it; the address is only compared and never followed, so a component deleted in the meantime does no harm. A measure kind is the awkward one, because TOrvRfgTreeNode describes level 1 as a measure kind with its count. The full text would therefore change precisely when a component gains or loses the measure.

For that level I leave the last run of digits out of the key. Suppose the user has opened a kind that reads "Variateur (2)" and a recalculation turns it into "Variateur (3)". Under the present lines the new row is collapsed, since only top rows are expanded. Under the new lines both texts reduce to "Variateur ()", the keys match and the row is expanded again. I assume the count is the last number in the text, which should be checked against the code that fills the tree. A kind such as "Type 1 (4)" keeps its 1 and loses only the 4.

The record stores a boolean for each known key instead of a list of open keys. That distinguishes a group the user closed from a group that did not exist before. The first is found with false and stays closed, whereas today it would be reopened. The second is not found and falls back to the present rule: open at the top, closed below. On the first display there are no old rows, so every group opens and nothing else does, as now.

Restoring the current row has a trap. With auto-scroll on, QTreeView scrolls to a new current index and expands its parents on the way, which would reopen a branch the user had closed around that row. RestorePlace therefore switches auto-scroll off while it works and puts the former setting back afterwards. If the row is gone, no key matches and the tree has no current row, which is what happens today in every rebuild.

The scroll position must come last. The view normally postpones its layout, so right after the rebuild the scroll bar's range does not yet describe the new rows and a value could be clamped too low. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter, the scroll bar limits the value itself, so the user lands at the end of the list.

Some behaviour follows from these choices and is worth stating. Choosing another item in the results list leaves the current cell at the same row and column, which suits comparing one figure across items. Binding another project keeps a kind open if the same group and kind exist there, while components are told apart by address. Both seem more useful than a reset. The comment in UpdateView also has to change, because it presents avoiding the rebuild as the only thing that protects the user's branches.

A widget test should make a cell current, call UpdateView, and find currentIndex() at the same row and column with the new text. It should open one kind, close one group, recalculate, and find both as they were. It should also cover a kind whose count changes, a group that is new and starts open, a current component that survives under a closed parent without reopening it, and a current component that disappears. For the grid's look, headings should remain bold and ordinary cells should carry no font of their own.

@@ -19,9 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -58,6 +60,81 @@
     // The other levels keep the colour of the view.
     if (Level == 2)
         Item.setForeground(QColor(0, 0, 128));
+}
+
+// Where a measures-tree item keeps its key; Qt::UserRole holds its node number.
+constexpr int NodeKeyRole = Qt::UserRole + 1;
+
+// Names a node so that it is found again after the tree was rebuilt, when its number may have
+// changed. The key of the parent comes first, because a component can stand under several kinds.
+QString NodeKey(const TOrvRfgTreeNode& Node, const QString& ParentKey)
+{
+    QString own = Node.Text;
+    if (Node.Object) {
+        // A renamed component is still the same one. The address is only compared, never followed.
+        own = QString::number(reinterpret_cast<quintptr>(Node.Object), 16);
+    } else if (Node.Level == 1) {
+        // The text of a measure kind holds its count, which changes with the project: the last
+        // number is left out.
+        qsizetype end = own.size();
+        while (end > 0 && !own.at(end - 1).isDigit())
+            --end;
+        qsizetype start = end;
+        while (start > 0 && own.at(start - 1).isDigit())
+            --start;
+        own.remove(start, end - start);
+    }
+    return ParentKey + QChar(u'\n') + own;
+}
+
+// The user's place in the measures tree, by the keys of its nodes.
+struct TTreePlace
+{
+    // Every node of the tree, with whether it is expanded.
+    QHash<QString, bool> Expanded;
+    // Empty without a current row; no key is empty.
+    QString Current;
+    int Scroll = 0;
+};
+
+// Visits every row below Parent, each one before its children.
+void ForEachRow(const QAbstractItemModel& Model, const QModelIndex& Parent,
+                const std::function<void(const QModelIndex&)>& Visit)
+{
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        const QModelIndex index = Model.index(r, 0, Parent);
+        Visit(index);
+        ForEachRow(Model, index, Visit);
+    }
+}
+
+TTreePlace PlaceOf(const QTreeView& View)
+{
+    TTreePlace place;
+    ForEachRow(*View.model(), QModelIndex(), [&](const QModelIndex& Index) {
+        place.Expanded.insert(Index.data(NodeKeyRole).toString(), View.isExpanded(Index));
+    });
+    place.Current = View.currentIndex().data(NodeKeyRole).toString();
+    place.Scroll = View.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeView& View, const TTreePlace& Place)
+{
+    // Scrolling to the current row would expand the branches the user closed around it.
+    const bool autoScroll = View.hasAutoScroll();
+    View.setAutoScroll(false);
+    ForEachRow(*View.model(), QModelIndex(), [&](const QModelIndex& Index) {
+        const QString key = Index.data(NodeKeyRole).toString();
+        // A new group starts open, so that its direct children show; a new kind starts closed.
+        View.setExpanded(Index, Place.Expanded.value(key, !Index.parent().isValid()));
+        if (key == Place.Current)
+            View.setCurrentIndex(Index);
+    });
+    View.setAutoScroll(autoScroll);
+    // The scroll bar knows its new range only once the rows are laid out.
+    View.doItemsLayout();
+    View.verticalScrollBar()->setValue(Place.Scroll);
 }
 
 }  // namespace
@@ -262,8 +339,8 @@
         cboResultatItem->setCurrentIndex(state.ResultIndex);
     }
     ShowGrid();
-    // The tree is rebuilt only for a new generation, so that other updates keep the branches the
-    // user opened and the selection.
+    // The tree is rebuilt only for a new generation; other updates leave it untouched. ShowTree
+    // itself carries the user's place over a rebuild.
     if (FShownTree != state.TreeGeneration)
         ShowTree();
     lbTotalMesure->setText(state.TotalMesures);
@@ -291,32 +368,44 @@
 {
     const TOrvRfgPageState& state = FCore.State();
     const TOrvStringGrid& grid = state.Grid;
-    FGridModel->clear();
+    // The model is resized and its cells are rewritten in place. Clearing it would make the view
+    // drop the current cell, the selection and the scroll position.
     FGridModel->setRowCount(grid.RowCount());
     FGridModel->setColumnCount(grid.ColCount());
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c) {
-            // The grid takes the column first, while the model below takes the row first.
-            auto* item = new QStandardItem(grid.Cell(c, r));
+            QStandardItem* item = FGridModel->item(r, c);
+            if (!item) {
+                item = new QStandardItem;
+                FGridModel->setItem(r, c, item);
+            }
+            // The grid takes the column first, while the model takes the row first.
+            item->setText(grid.Cell(c, r));
             // Fixed cells are the headings: with one fixed row and one fixed column, all of row 0
-            // and column 0 is bold.
-            if (r < grid.FixedRows() || c < grid.FixedCols()) {
+            // and column 0 is bold. Only a heading has a font of its own, so a reused item changes
+            // when its cell became a heading or ceased to be one.
+            const bool heading = r < grid.FixedRows() || c < grid.FixedCols();
+            if (item->data(Qt::FontRole).isValid() != heading) {
                 QFont font = item->font();
                 font.setBold(true);
-                item->setFont(font);
+                item->setData(heading ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
             }
-            FGridModel->setItem(r, c, item);
         }
-    // The widths come last because clearing the model dropped the former columns, and with them
-    // their widths.
-    for (std::size_t c = 0; c < state.ColWidths.size(); ++c)
-        StringGrid1->setColumnWidth(static_cast<int>(c), state.ColWidths[c]);
+    // The columns outlive an update, so one without a width of its own is put back to the default.
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        StringGrid1->setColumnWidth(c, at < state.ColWidths.size()
+                                           ? state.ColWidths[at]
+                                           : StringGrid1->horizontalHeader()->defaultSectionSize());
+    }
 }
 
 void TProjetRefrigeration::ShowTree()
 {
     const TOrvRfgPageState& state = FCore.State();
     FShownTree = state.TreeGeneration;
+    // Read from the former rows, before they go.
+    const TTreePlace place = PlaceOf(*tlMesures);
     // Only the rows are removed; clearing the model would also lose its header label.
     FTreeModel->removeRows(0, FTreeModel->rowCount());
     // Holds the item of each node at the node's own index, so that a child finds its parent. A
@@ -328,6 +417,10 @@
         const TOrvRfgTreeNode& node = state.Tree[i];
         auto* item = new QStandardItem(node.Text);
         item->setData(static_cast<int>(i), Qt::UserRole);
+        QString parentKey;
+        if (node.Parent >= 0)
+            parentKey = items[static_cast<std::size_t>(node.Parent)]->data(NodeKeyRole).toString();
+        item->setData(NodeKey(node, parentKey), NodeKeyRole);
         StyleOf(*item, node.Level);
         if (node.Parent >= 0)
             items[static_cast<std::size_t>(node.Parent)]->appendRow(item);
@@ -335,9 +428,9 @@
             FTreeModel->appendRow(item);
         items.push_back(item);
     }
-    // Only the top rows are opened: their direct children show, and deeper ones wait for the user.
-    for (int r = 0; r < FTreeModel->rowCount(); ++r)
-        tlMesures->expand(FTreeModel->index(r, 0));
+    // The first time there is no former place: only the top rows are opened, and deeper ones wait
+    // for the user.
+    RestorePlace(*tlMesures, place);
 }
 
 void TProjetRefrigeration::CostsChanged()
